Two tooltip tests each spell out the same record for a tool that covers a whole window, differing only in its text and the subclass flag. Describe that kind of tool once, so the tests show just what differs, with every check unchanged.

Two tooltip tests build a TOOLINFOW named whole field by field. Both set hwnd to parent, uId to the button's handle cast to UINT_PTR, and lpszText through a const_cast. The only real differences are the text, u"Whole window" against u"Watched", and the flags, TTF_IDISHWND alone against TTF_IDISHWND | TTF_SUBCLASS. A reader has to compare five lines with five lines to find that out. The rule that matters, that uId holds a window handle when TTF_IDISHWND is set, is also written twice and could drift apart.

I want one function, WholeWindowTool, that takes the parent, the tool's window, the text and any extra flags. It always sets TTF_IDISHWND itself, because uId would be read as a plain identifier without it. The extra flags default to 0, so the first test passes nothing and the second passes TTF_SUBCLASS, which is the very thing it is about. I considered a general builder that also covers the area tool, but that one has the numeric identifier 1 and a rectangle. A shared function would need parameters that are meaningless for one kind or the other, so area stays as it is.

The records come out the same. For the first test, uFlags is TTF_IDISHWND, which is 0x0001, both before and after. For the second, it is 0x0011, the combination with TTF_SUBCLASS at 0x0010. The fields that neither test sets, such as rect and hinst, are still zero, since the function starts from the same sized initialisation. The text pointer stays valid after the function returns because both callers pass string literals, and the record is returned by value.

Both tests keep a local variable named whole that is not const, so the TTM_ADDTOOLW messages after it can take its address as they do now. No expectation needs to change: the first test still adds two tools and expects a count of 2, and the second still asserts that its tool is accepted. Those checks already exercise the function, so it needs no test of its own.

@@ -351,6 +351,16 @@
     EXPECT_TRUE(heard.lines.empty()) << "a progress bar tells its parent nothing";
 }
 
+// A tool that is the whole of `window`: its identifier is the window itself.
+TOOLINFOW WholeWindowTool(HWND parent, HWND window, LPCWSTR text, UINT extraFlags = 0) {
+    TOOLINFOW tool{sizeof tool};
+    tool.uFlags = TTF_IDISHWND | extraFlags;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = const_cast<LPWSTR>(text);
+    return tool;
+}
+
 TEST_F(Controls, TooltipShowsAfterItsDelayAndTellsItsOwner) {
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
                                CW_USEDEFAULT, 10, 72, parent, nullptr, nullptr, nullptr);
@@ -361,11 +371,7 @@
     area.uId = 1;
     area.rect = {10, 10, 110, 40};
     area.lpszText = const_cast<LPWSTR>(u"Paper size");
-    TOOLINFOW whole{sizeof whole};
-    whole.uFlags = TTF_IDISHWND;
-    whole.hwnd = parent;
-    whole.uId = reinterpret_cast<UINT_PTR>(button);
-    whole.lpszText = const_cast<LPWSTR>(u"Whole window");
+    TOOLINFOW whole = WholeWindowTool(parent, button, u"Whole window");
     EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area)));
     EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&whole)));
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
@@ -426,11 +432,7 @@
                                10, 10, parent, nullptr, nullptr, nullptr);
     HWND button = Child(u"ControlsTestParent", 0, {200, 200, 260, 220}, 44);
     ASSERT_TRUE(tip && button);
-    TOOLINFOW whole{sizeof whole};
-    whole.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    whole.hwnd = parent;
-    whole.uId = reinterpret_cast<UINT_PTR>(button);
-    whole.lpszText = const_cast<LPWSTR>(u"Watched");
+    TOOLINFOW whole = WholeWindowTool(parent, button, u"Watched", TTF_SUBCLASS);
     ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&whole)));
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(20, 0));
 
